The picture checks in the desktop looks tests need to be trustworthy and informative. The check that a colour is absent from the top of the list also passes when there is no picture at all. A failed colour check gives only a number, not where the colour stands or how large the picture is. The list and dialog tests also stop early: neither shows that the screen returns to its first state. Missing pictures should fail, failures should describe what was found, and both tests should follow the screen there and back, with existing thresholds kept.

The colour checks here all rest on pixels_of, which walks a QImage and returns how many pixels equal a given QColor exactly. The tests then compare that number with a threshold through EXPECT_GT, or with zero through EXPECT_EQ. That is a sound way to measure solid areas, because blended edges are left out, and I want to keep this rule and every threshold as they are.

The weakness is in the checks for absence. A null QImage has width and height 0, so neither loop in pixels_of runs and the result is 0. For a check that wants more than 2000 pixels, this is harmless, because 0 fails. For a check that wants exactly 0, a missing picture is indistinguishable from a correct one.

The list test has such a check: it expects 0 pixels of tint_open while the list stands at its top, and it takes the picture directly inside the expression. If desk.picture() gave a null image there, pixels_of would return 0 and EXPECT_EQ would pass. The dialog test protects itself with ASSERT_FALSE(picture.isNull()) before its own zero check, so the danger is already recognised in one place but not in the other.

The second weakness is what a failure says. Suppose the overview shows 1500 pixels of indigo_4 in a solid block 50 wide and 30 high, at x 300 and y 120, on a picture of 1440 by 900. Under the present lines, the failure reports that 1500 is not greater than 2000, and that is all. I cannot tell whether the step was clipped, moved, or replaced by scattered pixels without producing the picture and looking at it.

So I want the scan to remember where the colour stands as well as how often it occurs. A small struct, Found, holds the count and the smallest rectangle around the matching pixels, and find_color fills it in the same single pass. Uniting a QRect with a one-pixel rectangle works from the start, since a null QRect united with another simply becomes the other. The extra work happens only for pixels that match.

On top of this I put two predicates that return testing::AssertionResult: shows, for more than a given number of pixels, and lacks, for none. Both hand their verdict to judged, which builds the message. GoogleTest prints the expression of a failed EXPECT_TRUE, so the token's name still appears in the output, and the message adds the measured facts. For the example above it reads "#eef4fa has 1500 pixels within 50x30 at 300,120 on a picture of 1440x900".

The null picture is handled in judged, before the verdict is looked at. It fails with "there is no picture", whichever predicate asked. For the list at its top, a null image that gives 0 and passes today would therefore fail under lacks, while a real picture without tint_open still passes. Placing the rule there means that a later test for an absent colour gets it without having to remember a separate guard.

I considered simply repeating the ASSERT_FALSE line in the list test. That closes the one hole, but it leaves the rule to the memory of whoever writes the next check, and it does nothing for the messages. I also considered making pixels_of return -1 for a null image. That would make the zero check fail, but with a number that needs explaining. The predicates solve both problems and keep the call sites to one line each.

The existing comparison is strict, so shows uses pixels > more_than and not >=. With a threshold of 1000, exactly 1000 pixels fail both before and after. The thresholds carry over unchanged: 2000 and 200 on the overview, 1000 for both voucher colours, 10000 for the tinted rows, and 1000 for the tree. I also keep the ASSERT_FALSE in the dialog test. It is now partly redundant, but it stops the test early when the modal work never ran, and there is no reason to drop a check.

An absence check is also only as good as its counterpart. The dialog test expects 0 pixels of cinnabar_1 because the seal lies below the veil, yet nothing in that test shows that the seal was there beforehand. If the overview ever stopped painting it, this test would go on passing while proving nothing about the veil. Taking a picture before the form is built, and requiring more than 200 pixels of the seal, makes the later 0 meaningful. The figure of 200 is the one that the overview test already demands of the same colour on a fresh desk.

The same test ends without looking at the frame once the dialog has gone. A veil that stayed behind after ShowModal returned would not be noticed. After the modal check I let the desk settle and ask for the seal again with the same threshold. Settling first matters, because the widgets that covered the frame are probably removed by events that still have to be processed.

The list test has a similar open end. It shows no tint at the top and more than 10000 tinted pixels after set_row(37), but it never goes back. Returning with set_row(0) and expecting no tint again pins down that the grid scrolls upwards as well, and that no tinted row is left painted on the screen. The first row can only be brought into view by scrolling to the top, so the picture should again hold the same rows as in the first check.

I do not compare whole pictures for equality before and after. Focus rings, the current row, or a text in the frame could differ legitimately, and such a check would break for reasons that have nothing to do with its purpose. Counting one meaningful colour on each side is narrower and more stable. For the same reason I do not turn the rectangle into an expectation: where a colour stands depends on the layout, so I use it only to explain a failure.

Nothing outside the anonymous namespace is affected, since pixels_of is local to it and all its uses move to the new predicates. The file already uses QImage, QColor and desktop::utf8, and QRect comes along with the widget headers behind the desk, so no further include is needed. What the tests should pin down afterwards is simple: a missing picture fails, each threshold holds as before, the seal is visible before and after the dialog but not during it, and the tint vanishes again at the top of the list.

@@ -14,13 +14,49 @@
 
 using host::Amount;
 
+// What a picture holds of one colour.
+struct Found {
+    int pixels = 0;
+    QRect around; // the smallest rectangle that holds them all; null when there are none
+};
+
 // Counts only pixels exactly equal to the colour, so blended edges are left out and the thresholds
 // below count solid areas. It reads every pixel once.
-int pixels_of(const QImage& picture, const QColor& color) {
-    int count = 0;
+Found find_color(const QImage& picture, const QColor& color) {
+    Found found;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) count += picture.pixelColor(x, y) == color;
-    return count;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) != color) continue;
+            ++found.pixels;
+            found.around |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// The verdict with what a failure has to tell: how much of the colour there is, where it stands
+// and how large the picture is. Without a picture no check holds, not even one for absence.
+testing::AssertionResult judged(bool good, const QImage& picture, const QColor& color,
+                                const Found& found) {
+    if (picture.isNull()) return testing::AssertionFailure() << "there is no picture";
+    auto result = good ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << desktop::utf8(color.name()) << " has " << found.pixels << " pixels";
+    if (found.pixels > 0)
+        result << " within " << found.around.width() << "x" << found.around.height() << " at "
+               << found.around.x() << "," << found.around.y();
+    result << " on a picture of " << picture.width() << "x" << picture.height();
+    return result;
+}
+
+// More than so many pixels stand in the colour.
+testing::AssertionResult shows(const QImage& picture, const QColor& color, int more_than) {
+    const Found found = find_color(picture, color);
+    return judged(found.pixels > more_than, picture, color, found);
+}
+
+// There is a picture, and not one pixel of it stands in the colour.
+testing::AssertionResult lacks(const QImage& picture, const QColor& color) {
+    const Found found = find_color(picture, color);
+    return judged(found.pixels == 0, picture, color, found);
 }
 
 TEST(Looks, the_overview_shows_the_next_step_of_the_period) {
@@ -29,8 +65,8 @@
     const QImage picture = desk.picture();
     // At least 2000 pixels in the step colour and 200 in the seal colour must be on the shell's
     // picture.
-    EXPECT_GT(pixels_of(picture, desktop::token::indigo_4), 2000); // the step that is next
-    EXPECT_GT(pixels_of(picture, desktop::token::cinnabar_1), 200); // the seal, a loss
+    EXPECT_TRUE(shows(picture, desktop::token::indigo_4, 2000)); // the step that is next
+    EXPECT_TRUE(shows(picture, desktop::token::cinnabar_1, 200)); // the seal, a loss
 }
 
 // The open month is read from its vouchers, posted or not; those before it from their balances.
@@ -80,8 +116,8 @@
     desk.settle();
     desk.keep("voucher");
     const QImage picture = desk.picture();
-    EXPECT_GT(pixels_of(picture, desktop::token::cinnabar_1), 1000); // the rule after 元
-    EXPECT_GT(pixels_of(picture, desktop::token::thousands_rule), 1000);
+    EXPECT_TRUE(shows(picture, desktop::token::cinnabar_1, 1000)); // the rule after 元
+    EXPECT_TRUE(shows(picture, desktop::token::thousands_rule, 1000));
 }
 
 TEST(Looks, a_list_tints_what_is_not_audited) {
@@ -91,16 +127,22 @@
     desk.settle();
     // With 38 rows the first screen shows no tinted row. After set_row(37) brings the last row
     // into view, more than 10000 tinted pixels must be there.
-    EXPECT_EQ(pixels_of(desk.picture(), desktop::token::tint_open), 0); // still below the edge
+    EXPECT_TRUE(lacks(desk.picture(), desktop::token::tint_open)); // still below the edge
     desk.keep("list_top");
     form->DBGridEh.set_row(37);
     desk.settle();
     desk.keep("list");
-    EXPECT_GT(pixels_of(desk.picture(), desktop::token::tint_open), 10000);
+    EXPECT_TRUE(shows(desk.picture(), desktop::token::tint_open, 10000));
+    // Back at the first row the tinted ones are below the edge again, and nothing of them stays.
+    form->DBGridEh.set_row(0);
+    desk.settle();
+    EXPECT_TRUE(lacks(desk.picture(), desktop::token::tint_open));
 }
 
 TEST(Looks, a_dialog_veils_the_frame) {
     Desk desk;
+    // The seal must be seen before the dialog comes, or its absence below would prove nothing.
+    EXPECT_TRUE(shows(desk.picture(), desktop::token::cinnabar_1, 200));
     TDialogForm form;
     QImage picture;
     // The picture is taken while the dialog is still up, before Esc ends ShowModal.
@@ -112,7 +154,9 @@
     });
     EXPECT_EQ(form.ShowModal(), host::mrCancel);
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(pixels_of(picture, desktop::token::cinnabar_1), 0); // the seal lies below the veil
+    EXPECT_TRUE(lacks(picture, desktop::token::cinnabar_1)); // the seal lies below the veil
+    desk.settle();
+    EXPECT_TRUE(shows(desk.picture(), desktop::token::cinnabar_1, 200)); // the veil went with it
 }
 
 TEST(Looks, a_tree_shows_codes_and_names) {
@@ -122,7 +166,7 @@
     desk.settle();
     desk.keep("tree");
     // More than 1000 pixels in indigo_3 must be on the tree's picture.
-    EXPECT_GT(pixels_of(desk.picture(), desktop::token::indigo_3), 1000);
+    EXPECT_TRUE(shows(desk.picture(), desktop::token::indigo_3, 1000));
 }
 
 } // namespace
